When the link refuses a firmware packet, the programmer still treats it as sent. It reports the packet through `packetSent`, restarts the step deadline and moves on to the next packet number. If the refused packet is the last one, the device's closing request is then accepted and the image is reported as done, although part of it never went out.

A refused packet must stay outstanding. It should not be reported as sent or count as progress, and the device must be able to ask for it again. An image must not end as `Done` while one of its packets has never been sent.

`FrameSink::sendFrame` returns whether the bytes were handed to a connected link, but `sendImagePacket` discards that result in both of its sends. Neither handler can therefore tell a packet that went out from one that was refused. `handleFirmwareReady` sets `m_lastAsked` to 0 and calls `progress()` before it sends packet 0. `handleFirmwareRequest` does the same for packet n and then emits `packetSent` unconditionally.

The worst result shows up with a count of 3. Packets 0 and 1 go out, then the device asks for packet 2 and `sendFrame` returns false. Today `m_lastAsked` becomes 2, the deadline restarts and `packetSent` announces packet 2. If a request for 3 with status 0 follows, `next` is 3, which equals `count`, so `finishImage(Outcome::Done)` runs. The header promises `Done` only after every packet was asked for and sent, so this breaks the contract, and for firmware a false success is the most harmful answer.

I want to record that the packet in `m_lastAsked` is still owed. My first idea is to advance `m_lastAsked` only after a successful send. That works for later packets but not for packet 0: `m_lastAsked` would stay at -1, and the check on `m_lastAsked` that drops a second ready reply relies on that value meaning that no ready reply has been taken. A device that then asks for packet 0 with an ordinary request would probably be turned away as being too early.

So `m_lastAsked` keeps its meaning as the last packet asked for, and `m_repeats` carries the extra fact. It counts upwards from 0 for the packet in `m_lastAsked`, so -1 is free to mean that the link has not taken this packet yet. I name that value `kPacketNotSent`. This needs no new member, and the class declaration stays as it is.

With that marker, `next` is `m_lastAsked` while the packet is owed and `m_lastAsked + 1` otherwise. In the example, the refused packet 2 leaves `next` at 2. A request for 3 no longer matches and is dropped as out of order. A new request for 2 takes the normal branch. Once that send succeeds, the deadline restarts, `packetSent` is emitted for packet 2, and a following request for 3 finishes the image as `Done`.

The result of the send has to reach both handlers, but `sendImagePacket` is public and returns void. I move its work into a file-local `sendPacket` that returns what `sendFrame` returned, and `sendImagePacket` calls it after its index check. The frames are the same as before: the lone `FW_END_BYTE` for a number at or past the count, and otherwise the packet frame built straight from the image buffer.

`progress()` must move behind a successful send. An owed packet takes the normal branch each time it is asked for, so a device asking repeatedly over a link that keeps refusing would otherwise restart the deadline every time and the image might never end. With the call made only on success, the deadline keeps running through the refusals.

I considered aborting the exchange as `LinkLost` on a refused packet, but a refusal has more than one cause. `LinkCore` also refuses a frame that would take the unsent bytes beyond its limit, and it ends the exchange as stalled itself. An abort from here could replace that status with a wrong one, so I leave the ending to the link or the deadline. Since the link may end the exchange during the send, and a listener may start another image at that moment, I keep the image number in a local. I set the marker only if `m_image` and `m_lastAsked` still hold what I put there.

Two cases need a closer look. For an image with a count of 0, `next` stays 0 and a request for 0 still finishes it, because there is no packet to owe. The repeat branch also stays as it is: it only serves a packet that has already gone out once, so a refused repeat still uses up one of the `kMaxRepeats` answers without any packet being missing from the image. One visible difference is that if packet 0 is refused after the ready reply and goes out on a later request, `packetSent` now announces it, where the repeat branch would have stayed silent.

Tests should use a sink that refuses one chosen frame while the exchange stays open. With three packets and packet 2 refused, they should check that no `packetSent` appears for it, that a request for 3 does not end the image, and that asking for 2 and then 3 gives `Done`. A second test should refuse packet 0 after the ready reply and then request it. A third should keep refusing the same packet and check that the step deadline still expires.

@@ -4,7 +4,8 @@
  * packet count, and from then on the device paces the transfer. Its ready reply goes to
  * handleFirmwareReady, which sends packet 0. Its packet requests and verdicts go to
  * handleFirmwareRequest, which sends the next packet, resends a repeated one a limited number of
- * times, or ends the image. m_image, m_lastAsked and m_repeats hold the state of the image in
+ * times, or ends the image. A packet the link did not take stays owed: it is not reported as
+ * sent, and the device can ask for it again. m_image, m_lastAsked and m_repeats hold the state of the image in
  * flight. finishImage clears that state and emits imageFinished, whether the end came from the
  * device's verdict or from the exchange's own end callback through ended.
  */
@@ -34,6 +35,28 @@
 bool validImage(int i)
 {
     return i >= 0 && i < kImageCount;
+}
+
+// The value of m_repeats while the link has not taken the packet in m_lastAsked.
+constexpr int kPacketNotSent = -1;
+
+// Sends packet n of image i, which must be a valid index. False when the link did not take it.
+bool sendPacket(FrameSink &sink, const ImageStore &images, int i, int n)
+{
+    // A packet number at or past the count is answered with the end byte alone; with a count of 0,
+    // even packet 0 gets only the end byte.
+    if (n >= images.packNum[size_t(i)])
+        return sink.sendFrame(QByteArray(1, char(FW_END_BYTE)));
+    // Straight from the image buffer: a copy of the packet first would double the work.
+    const QByteArray &image = images.imageBuf[size_t(i)];
+    // With 1024-byte packets, packet 3 starts at offset 3072.
+    const qsizetype at = qsizetype(n) * kFirmwarePacketData;
+    // Only a full packet-sized slice is taken; otherwise an empty view goes out, which packetFrame
+    // fills entirely with 0xFF.
+    const QByteArrayView data = image.size() >= at + kFirmwarePacketData
+                                    ? QByteArrayView(image).sliced(at, kFirmwarePacketData)
+                                    : QByteArrayView();
+    return sink.sendFrame(FirmwareProgrammer::packetFrame(i, n, data));
 }
 
 int byteAt(const QByteArray &frame, int index)
@@ -204,22 +227,7 @@
 {
     if (!validImage(i))
         return;
-    // A packet number at or past the count is answered with the end byte alone; with a count of 0,
-    // even packet 0 gets only the end byte.
-    if (n >= packNum(i)) {
-        m_sink.sendFrame(QByteArray(1, char(FW_END_BYTE)));
-        return;
-    }
-    // Straight from the image buffer: a copy of the packet first would double the work.
-    const QByteArray &image = store().imageBuf[size_t(i)];
-    // With 1024-byte packets, packet 3 starts at offset 3072.
-    const qsizetype at = qsizetype(n) * kFirmwarePacketData;
-    // Only a full packet-sized slice is taken; otherwise an empty view goes out, which packetFrame
-    // fills entirely with 0xFF.
-    const QByteArrayView data = image.size() >= at + kFirmwarePacketData
-                                    ? QByteArrayView(image).sliced(at, kFirmwarePacketData)
-                                    : QByteArrayView();
-    m_sink.sendFrame(packetFrame(i, n, data));
+    sendPacket(m_sink, store(), i, n);
 }
 
 bool FirmwareProgrammer::inFlight(const QByteArray &frame, const char *what)
@@ -252,10 +260,15 @@
         finishImage(Outcome::NotReady);
         return;
     }
-    // Packet 0 counts as asked for once it is sent, so request checking counts on from it.
+    // The ready reply asks for packet 0, so request checking counts on from it.
+    const int image = m_image;
     m_lastAsked = 0;
-    m_exchanges.progress();
-    sendImagePacket(m_image, 0);
+    // A refused send may already have ended this image, so the mark is set only if it is still
+    // in flight.
+    if (sendPacket(m_sink, store(), image, 0))
+        m_exchanges.progress();
+    else if (m_image == image && m_lastAsked == 0)
+        m_repeats = kPacketNotSent;
     debugLogNumber(QStringLiteral("@@@@@ready fireware update with dindex is : "), m_dindex, lcFirmware());
 }
 
@@ -281,19 +294,26 @@
         Exchanges::logDropped(lcFirmware(), command, m_image, "unknown status");
         return;
     }
-    // With no packets, the end byte that answered the ready reply was all there was to send.
-    const int next = count == 0 ? 0 : m_lastAsked + 1;
-    // Done needs both the device naming the count and every packet asked for. With count 3, after
-    // packets 0 to 2, m_lastAsked is 2 and next is 3, so a request for 3 finishes. With count 0, a
-    // request for 0 finishes.
+    // With no packets, the end byte that answered the ready reply was all there was to send. A
+    // packet the link did not take is still the next one.
+    const int asked = m_repeats == kPacketNotSent ? m_lastAsked : m_lastAsked + 1;
+    const int next = count == 0 ? 0 : asked;
+    // Done needs both the device naming the count and every packet sent. With count 3, once
+    // packets 0 to 2 are sent, m_lastAsked is 2 and next is 3, so a request for 3 finishes. With
+    // count 0, a request for 0 finishes.
     if (n == count && next == count) {
         finishImage(Outcome::Done);
     } else if (n == next && n < count) {
+        const int image = m_image;
         m_lastAsked = n;
         m_repeats = 0;
-        m_exchanges.progress();
-        sendImagePacket(m_image, n);
-        emit packetSent(m_image, n, byteAt(frame, 13));
+        if (sendPacket(m_sink, store(), image, n)) {
+            m_exchanges.progress();
+            emit packetSent(image, n, byteAt(frame, 13));
+        } else if (m_image == image && m_lastAsked == n) {
+            // Not progress: a link that keeps refusing the packet still runs out of time.
+            m_repeats = kPacketNotSent;
+        }
     } else if (n == m_lastAsked && n < count && m_repeats < kMaxRepeats) {
         // Not progress: a device that keeps asking for the same packet still runs out of time.
         ++m_repeats;
